The request signer tests repeat themselves. The example secret and its md5 signature are typed out at several checks, and each signing call gives the method twice, once as text for the parameters and once as an enum value, so the two can drift apart. The time zone guard also writes its steps for changing the zone twice. Please have each of these stated once, keeping all present checks. The checks for the left-out sign and empty parameters and for a different secret cover only md5, and should hold for all three methods.

The signing tests all rest on one example: a fixed set of parameters, the secret "helloworld" and the signature that each method gives. At present PublishedParams supplies only the parameters. The secret is typed into four SignRequest calls and also stands in the comment above PublishedParams. The md5 signature 66987CB115214E59E6EC978214934FB8 is typed three times, once in the first test and twice in the second. If one copy is mistyped, a check fails, or in the case of EXPECT_NE passes for the wrong reason.

The second repetition is less obvious. PublishedParams takes the method as a string, while SignRequest takes it as a SignMethod, so every call has to give the same choice twice. Nothing ties the two together. PublishedParams("hmac") combined with SignMethod::HmacSha256 compiles without complaint. The signed text then contains sign_methodhmac, but the hash is HMAC-SHA-256, and the result does not match the expected 04DB15AD value. The failure looks like a fault in the signer, although the mistake is in the test.

I therefore let PublishedParams take a SignMethod and derive the text of sign_method from SignMethodName. The header documents that function as returning the value of exactly this parameter: "md5", "hmac" or "hmac-sha256". For SignMethod::HmacSha256 the entry is still "hmac-sha256", so the signing text is the same as today. The function returns a string_view and ApiParams holds std::string values, so an explicit std::string conversion is needed.

Using production code to build a test input needs some care, because an error in SignMethodName could in principle cancel itself out. Here it cannot. The first test compares the md5 signing text with a literal that contains sign_methodmd5, and that literal stays. For the two HMAC methods the name is part of the text that is hashed, so a wrong name would give a signature different from the fixed one. The expected values thus pin the names as well, which the round trip on its own does not do.

For the signatures I want a small table that pairs each SignMethod with its expected value, plus one constant for the secret. A constant for the md5 signature alone would remove the literal copies, but the three checks in the first test would still have the same shape, and the second test would still be tied to md5. With the table, the first test is one loop, and the list of methods in SignMethodNamesRoundTrip can come from the same place instead of being written out again.

The comment about where the values come from has to move with them. The md5 signature belongs to the published example, while the two HMAC signatures are computed independently over the same concatenation. That difference matters to anyone who later doubts a value, so it belongs directly above the table. A loop also hides which entry failed, so each signature check streams SignMethodName(method) into its failure message.

The second test gains from the table beyond shorter lines. Today it adds "sign" with the value "ANYTHING" and an empty parameter called "empty", and then compares only the md5 signature. The header states the rule about left-out parameters for signing as a whole, before it describes the individual methods. Running the same comparison for each table entry follows from that contract. With SignMethod::Hmac, for example, the extended parameters must still give D56D7858309C31B6251083A874D48273.

The check with a different secret can go into the same loop. It signs the example with "helloworlD" and expects something other than the table's signature. For md5 that is today's check unchanged. For the HMAC methods the secret is the key, so a changed last letter has to change the result there too. The check on byte order, which expects B2aB4a_b3b1, does not depend on a method and stays outside the loop, so that it runs once.

The time zone guard has the same kind of repetition in its steps. The constructor of ScopedTimeZone calls setenv and then tzset. The destructor calls setenv or unsetenv, depending on the saved value, and then tzset again. The pairing is what matters, since the tzset call makes the C library take up the new TZ at once. A private static function that either sets or removes TZ and then always calls tzset keeps that pairing in one place, and a null pointer is a natural way to ask for removal.

Two cases show that the guard behaves as before. If TZ is "Asia/Shanghai" and the scope asks for "UTC", both versions copy "Asia/Shanghai" into saved_, set "UTC", and set "Asia/Shanghai" again at the end. If TZ is not set, saved_ stays empty, and the destructor removes the variable in both versions. A TZ that is set but empty is also removed at the end, as it is today. I leave that alone, because this work is about repetition and not about what the guard restores.

The order inside the constructor must not change. The pointer from getenv may become invalid once setenv runs, so the value has to be copied into saved_ before the new zone is applied. The comment that explains this refers to the setenv below, and the call now sits in the shared function, so I reword it to point there. The deleted copy operations stay, since a copy would still restore the zone a second time.

No production code has to change, and no header either, because PublishedParams is local to the tests. What should stay pinned is the literal signing text, the three fixed signatures, the left-out parameters, the effect of the secret and the round trip of the names. I keep the literals in the table and do not compute any of them, since an expected value that comes from the signer itself would prove nothing. The strings "MD5" and "sha1" also stay as written, because they are deliberately not names of a method.

@@ -17,15 +17,32 @@
 namespace quellix::api {
 namespace {
 
-// The platform's published example: secret "helloworld" and these parameters.
-ApiParams PublishedParams(const std::string& signMethod) {
+// The secret of the platform's published example.
+constexpr std::string_view kPublishedSecret = "helloworld";
+
+// One signing method and the signature it has to give for the published example.
+struct SignatureCase {
+  SignMethod method;
+  std::string_view signature;
+};
+
+// The md5 signature is the published one. The other two are computed independently (HMAC over the
+// same concatenation).
+constexpr SignatureCase kSignatureCases[] = {
+    {SignMethod::Md5, "66987CB115214E59E6EC978214934FB8"},
+    {SignMethod::Hmac, "D56D7858309C31B6251083A874D48273"},
+    {SignMethod::HmacSha256, "04DB15AD0774D5CFCE2C837DE43E3FCEA9011ED74F3038FB6AB5F3C4CEA119E8"},
+};
+
+// The parameters of the published example, with sign_method naming the given method.
+ApiParams PublishedParams(SignMethod method) {
   return {{"app_key", "12345678"},
           {"fields", "num_iid,title,nick,price,num"},
           {"format", "json"},
           {"method", "taobao.item.seller.get"},
           {"num_iid", "11223344"},
           {"session", "test"},
-          {"sign_method", signMethod},
+          {"sign_method", std::string(SignMethodName(method))},
           {"timestamp", "2016-01-01 12:00:00"},
           {"v", "2.0"}};
 }
@@ -33,32 +50,32 @@
 TEST(RequestSigner, ReproducesThePublishedVectorAndTheHmacMethods) {
   // Names and values follow each other without any separator, sorted by name. Checking this text
   // first shows whether a wrong signature comes from the joining or from the hash.
-  EXPECT_EQ(SigningText(PublishedParams("md5")),
+  EXPECT_EQ(SigningText(PublishedParams(SignMethod::Md5)),
             "app_key12345678fieldsnum_iid,title,nick,price,numformatjsonmethodtaobao.item.seller.getnum_iid11223344"
             "sessiontestsign_methodmd5timestamp2016-01-01 12:00:00v2.0");
-  EXPECT_EQ(SignRequest(PublishedParams("md5"), "helloworld", SignMethod::Md5), "66987CB115214E59E6EC978214934FB8");
-  // Values computed independently (HMAC over the same concatenation).
-  EXPECT_EQ(SignRequest(PublishedParams("hmac"), "helloworld", SignMethod::Hmac), "D56D7858309C31B6251083A874D48273");
-  EXPECT_EQ(SignRequest(PublishedParams("hmac-sha256"), "helloworld", SignMethod::HmacSha256),
-            "04DB15AD0774D5CFCE2C837DE43E3FCEA9011ED74F3038FB6AB5F3C4CEA119E8");
+  for (const auto& [method, signature] : kSignatureCases) {
+    EXPECT_EQ(SignRequest(PublishedParams(method), kPublishedSecret, method), signature) << SignMethodName(method);
+  }
 }
 
 TEST(RequestSigner, LeavesOutTheSignAndEmptyParametersAndSortsByBytes) {
-  ApiParams params = PublishedParams("md5");
-  params["sign"] = "ANYTHING";
-  params["empty"] = "";
-  // Equal to the signature without the two additions. The sign has to be left out because it
-  // cannot be part of its own input.
-  EXPECT_EQ(SignRequest(params, "helloworld", SignMethod::Md5), "66987CB115214E59E6EC978214934FB8");
+  for (const auto& [method, signature] : kSignatureCases) {
+    ApiParams params = PublishedParams(method);
+    params["sign"] = "ANYTHING";
+    params["empty"] = "";
+    // Equal to the signature without the two additions. The sign has to be left out because it
+    // cannot be part of its own input.
+    EXPECT_EQ(SignRequest(params, kPublishedSecret, method), signature) << SignMethodName(method);
+    // A different secret gives a different signature.
+    EXPECT_NE(SignRequest(PublishedParams(method), "helloworlD", method), signature) << SignMethodName(method);
+  }
   // Upper-case letters sort before lower-case ones, "_" between them.
   EXPECT_EQ(SigningText({{"b", "1"}, {"B", "2"}, {"a_b", "3"}, {"aB", "4"}}), "B2aB4a_b3b1");
-  // A different secret gives a different signature.
-  EXPECT_NE(SignRequest(PublishedParams("md5"), "helloworlD", SignMethod::Md5), "66987CB115214E59E6EC978214934FB8");
 }
 
 TEST(RequestSigner, SignMethodNamesRoundTrip) {
-  for (SignMethod method : {SignMethod::Md5, SignMethod::Hmac, SignMethod::HmacSha256}) {
-    EXPECT_EQ(SignMethodFromName(SignMethodName(method)), method);
+  for (const SignatureCase& sample : kSignatureCases) {
+    EXPECT_EQ(SignMethodFromName(SignMethodName(sample.method)), sample.method);
   }
   // Names are compared with their case, so "MD5" is not taken for "md5".
   EXPECT_FALSE(SignMethodFromName("MD5"));
@@ -80,25 +97,27 @@
  public:
   explicit ScopedTimeZone(const char* zone) {
     // The value is copied, because the pointer from getenv may become invalid with the setenv
-    // below.
+    // in Apply.
     if (const char* old = std::getenv("TZ")) saved_ = old;
-    setenv("TZ", zone, 1);
-    // Makes the C library take up the changed TZ at once.
-    tzset();
+    Apply(zone);
   }
-  ~ScopedTimeZone() {
-    if (saved_.empty()) {
-      unsetenv("TZ");
-    } else {
-      setenv("TZ", saved_.c_str(), 1);
-    }
-    tzset();
-  }
+  ~ScopedTimeZone() { Apply(saved_.empty() ? nullptr : saved_.c_str()); }
   // A copy would restore the zone a second time, possibly in the middle of another scope.
   ScopedTimeZone(const ScopedTimeZone&) = delete;
   ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 
  private:
+  // Sets TZ to the zone, or removes it when the zone is null.
+  static void Apply(const char* zone) {
+    if (zone == nullptr) {
+      unsetenv("TZ");
+    } else {
+      setenv("TZ", zone, 1);
+    }
+    // Makes the C library take up the changed TZ at once.
+    tzset();
+  }
+
   std::string saved_;
 };
 
